When the start-up backup cannot write the day's file, the operator is told only why it failed. Nothing says whether an older backup exists or how old it is, though that decides how urgent the failure is. When writing fails, the message should also give the most recent daily backup from before today in the same folder: its path, date and age in days. Files that do not look like a backup must not be offered. If there is none, the text stays as it is. The same addition may appear in the log, but error() must keep giving the bare reason.

When BackupService returns a result that is neither ok nor cancelled, run passes result.error to tellFailure and returns Outcome::Failed. So the operator learns the cause, for example a full disk, but not what is left to fall back on. A failure one day after a good backup is a nuisance, while a failure after three weeks without one needs action today. The folder already holds the answer, because each daily file carries its date in its name, and run still has both folder and today at hand at that point.

I want the extra sentence only on this path. The other failure that goes through tellFailure is a default folder that could not be made, and a folder that does not exist has no earlier backups to name. A cancelled run returns before the failure branch, so it stays silent as it is now.

The simplest way is to build the sentence in a file-local helper and append it to the text given to tellFailure. Changing tellFailure to take the folder would mean changing its declaration in the class header, which I would rather leave alone. Reading F_BakPath a second time inside it would be worse, since that sends another query just when something has already gone wrong. The cost of appending is that tellFailure would also store the longer text in m_error, and error() is meant to say why the backup failed. So run sets m_error back to result.error right after the call. The comment above the ensureFolder check says that only tellFailure sets m_error, which would no longer hold for the whole function, so it has to be limited to the code up to that point. The conclusion drawn there stays valid, because the new assignment comes later.

To find the candidate, I list the files matching dp*.back in reversed name order. The year, month and day have fixed widths, so this order puts the newest date first among the daily files. Parsing the full name with the format 'dp'yyyyMMdd'.back' then rejects everything else, including the safety backups of a restore, whose names have a time and a suffix after the date. Those are not daily backups, and the retention treats them separately as well. I skip dates from today onwards: a file dated in the future comes from a wrong clock, and a file for today that appears during a failed run is not something to point the operator to.

A name alone is weak evidence, and offering an empty or truncated file as the last backup would be false comfort. verifyBackupFile with BackupCheck::Outline is made for a quick look: it checks the header, length, version, tables and columns without reading rows. The full or quick check could hold up start-up for a long time on a large archive. If the newest candidate fails the outline, the loop goes on to the next older one. Because the outline does not prove that every row is readable, the sentence speaks of the most recent backup and does not promise that it is sound.

Take today as 2024-05-08, with usable files dp20240506.back and dp20240503.back and a safety backup dp20240507-091500-before-restore.back in the folder. At present tellFailure receives only result.error. With the change, the safety backup is skipped, the text gains a second line with the path of dp20240506.back, the date 2024-05-06 and an age of 2 days, and error() still equals result.error. If dp20240506.back is empty, the line names dp20240503.back and 5 days instead.

With an empty folder, or one that can no longer be listed, the helper gives an empty string and tellFailure receives exactly result.error, as it does now. The limit of one failure message a day belongs to tellFailure and is not affected. A repeated failure on the same day probably goes to the log with the longer text, which is harmless and even useful there.

A test should make the write fail with a real older backup in the folder and check that the message contains its date and age while error() does not. Further cases should cover a junk file with a newer date, a safety backup, a file dated after today, and a folder without earlier backups, where the message must stay unchanged.

@@ -4,7 +4,9 @@
  * already exists; otherwise BackupService writes the file with the ini's keep count. m_file and
  * m_error are cleared at the start of each run, so file() and error() describe only the latest
  * call. Failures go through tellFailure, which records the day in the ini so that the operator
- * sees at most one failure message a day.
+ * sees at most one failure message a day. When the day's file could not be written, that message
+ * also names the newest earlier backup of the folder, so that the operator can tell how old the
+ * last good copy is; error() keeps the bare reason.
  */
 #include "core/autobackup.h"
 
@@ -18,6 +20,41 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The day of the newest daily backup made before today; a null date when the folder has none. The
+// outline check reads no rows, so it is quick, yet it passes over empty and foreign files.
+QDate lastEarlierBackup(const QString& folder, const QDate& today)
+{
+    // The date has a fixed width in the name, so the reversed name order is newest first.
+    const QStringList names
+        = QDir(folder).entryList({ u"dp*.back"_s }, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        // The safety backups of a restore have more after the date and give no valid day here.
+        const QDate day = QDate::fromString(name, u"'dp'yyyyMMdd'.back'"_s);
+        if (!day.isValid() || day >= today)
+            continue;
+        if (verifyBackupFile(dailyBackupFileName(folder, day), BackupCheck::Outline).ok)
+            return day;
+    }
+    return {};
+}
+
+// The line after the reason of a failure: the last backup there is, and its age. Empty when there
+// is none.
+QString lastBackupNote(const QString& folder, const QDate& today)
+{
+    const QDate day = lastEarlierBackup(folder, today);
+    if (day.isNull())
+        return {};
+    return u"\n最近一次的备份：%1（%2，%3 天前）"_s.arg(
+        QDir::toNativeSeparators(dailyBackupFileName(folder, day)), day.toString(u"yyyy-MM-dd"_s),
+        QString::number(day.daysTo(today)));
+}
+
+} // namespace
 
 StartupBackup::StartupBackup(Database& database)
     : m_database(database)
@@ -47,7 +84,7 @@
 
     const QString setting = m_database.queryText(u"select F_BakPath from SysInfo"_s);
     const QString folder = folderFor(setting);
-    // Only tellFailure sets m_error, and it runs only for an unnamed folder that could not be
+    // Up to here only tellFailure sets m_error, and it runs only for an unnamed folder that could not be
     // made. An empty m_error therefore means the operator declined, or a named folder failed and
     // has already been reported.
     if (!ensureFolder(setting, folder))
@@ -64,7 +101,9 @@
     if (result.cancelled)
         return Outcome::Cancelled;
     if (!result.ok) {
-        tellFailure(result.error);
+        tellFailure(result.error + lastBackupNote(folder, today));
+        // The note is for the operator's message; error() gives the reason alone.
+        m_error = result.error;
         return Outcome::Failed;
     }
     // result.file is the absolute path that writeBackup computed; the plain name is used only if
